The error checks for the small message decoders exercise bad input for tracked stats and vectors, while angles, tracer assignments and positions are decoded there from no invalid value. The tracked stat list is also empty before each failing case, so a decoder that dropped or altered earlier elements on failure would pass unnoticed. Please cover malformed input for those three decoders as well, check that a failed element leaves an already filled list as it was, and check that each of the five decoders refuses a nested value when the budget is 0.

ErrorContexts drives its failing inputs through two callables, stat and vector, which wrap decode_tracked_stat and decode_msg_vector. decode_qangle, decode_tracer_assignment and decode_position have no callable there, so no row of the table can feed them a bad value. If one of these three were bound to the wrong field table, or accepted a wrong wire type, this test would stay green.

The second weakness is in the loop. It calls list.clear() before each case and then expects list.empty(). That proves a failed element is not appended to an empty list, but the header promises more: on failure the list is unchanged. A decoder that cleared the list on error would leave it empty too, so the present check cannot tell it from a correct one.

The budget check at the end has the same narrow reach. It passes 0 to decode_msg_vector and expects "recursion limit reached", but the other four decoders take the same budget parameter and could ignore it or pass on a different number. For the list decoder there is also the question of whether the refused element gets appended.

I want to stay inside the existing table instead of writing a separate test per decoder. The table already holds a name, a callable, a wire type, an input and the expected text, so a new decoder needs only a target and a lambda beside the present ones. The three new targets are shared between cases like vec, so they have to be reset in the loop in the same way. Otherwise a value from one case would still be there in the next.

For the list I start each case from one known element, with id 5 and value 6, and compare the whole list with that starting state afterwards. This is strictly stronger than the old check. With the input long_length, the present test goes from an empty list to an empty list. After the change it goes from one element to the same one element, so an extra element, a missing one and a modified one all make the comparison fail. The rows for the other decoders do not touch the list, and there the comparison simply holds.

One input deserves its own row for the list decoder: a value whose first field is good and whose second key is bad. Its bytes are 03 08 05 00, which means a length of 3, then field 1 with the value 5, then a key byte of 00. The existing bad_key input fails on its very first key, so no member has been filled at that point. The new input fails with the same text, "invalid tag value: 0", but only after the id has been read. That is the case where a decoder that appends first and fills afterwards would leave a partial element behind. I also add a row where the list element itself arrives as Varint, because until now only the vector has that check.

For the other three decoders I choose inputs that fit their fields. An angle gets its second float as a varint, and another value whose float runs past the declared length. A position gets a float cut off by the end of the input, and an unlisted field whose skipped length runs past it. A tracer assignment gets its id as fixed32, a length larger than the input, and a packed list for bullet_indicies. The last one matters because the header says that this member is one value and not a list. The bytes 04 12 02 01 02 must therefore give a wire type error that expects Varint, not a silent choice of one of the two numbers.

The field errors carry a message name and a field name in front of the description. For the three newly covered decoders I take both names from the schemas that the header exports, through a small local helper that looks the field up by number. The alternative is to spell the names out as literals. I prefer the schema here because the point of these rows is that each decoder reports errors against its own schema, and the lookup states exactly that. The merge code most likely builds its context from the same names, since the field tables hold them for that purpose. The description after the names stays a literal, so the wording of the error is still pinned.

The budget check becomes a loop over five callables that all pass 0. Each one gets a fresh Reader over the same empty value, because the position of the cursor after a refusal is not something I want to rely on. Every decoder has to answer with "recursion limit reached", and the list has to match its starting state after the loop. The vector check that exists today remains as one of the five.

I leave one question out on purpose. When a record decoder fails halfway, fields it has already read probably stay in the record, but the header gives no promise about that, so a test should not turn it into one. Finally, the comment at the top of the file speaks only of a failed element not being appended, so its wording has to follow the stronger check. The decoders themselves need no change.

@@ -3,7 +3,8 @@
  * positions, tracked stats and tracer assignments. Each decoder receives the wire type its caller
  * read, the target, a Reader placed at the length prefix, and a nesting budget. Inputs are
  * therefore built with a length but no key. The tests cover empty values, merging into an existing
- * target, skipped numbers and error text, including that a failed list element is not appended.
+ * target, skipped numbers and error text for each decoder, including that a failed list element is
+ * not appended and leaves the earlier ones as they were.
  */
 #include "demo/messages/game/small_messages.h"
 
@@ -87,8 +88,21 @@
   // so they must outlive the loop.
   std::vector<CMsgTrackedStat> list;
   CMsgVector vec;
+  CMsgQAngle angle;
+  TracerAssignment tracer;
+  Position position;
   Decode stat = [&](Reader& r, WireType w) { return decode_tracked_stat(w, list, r, 100); };
   Decode vector = [&](Reader& r, WireType w) { return decode_msg_vector(w, vec, r, 100); };
+  Decode qangle = [&](Reader& r, WireType w) { return decode_qangle(w, angle, r, 100); };
+  Decode assignment = [&](Reader& r, WireType w) { return decode_tracer_assignment(w, tracer, r, 100); };
+  Decode place = [&](Reader& r, WireType w) { return decode_position(w, position, r, 100); };
+
+  // What the list holds before each failure, and has to hold after it.
+  const std::vector<CMsgTrackedStat> kept = {CMsgTrackedStat{5u, 6u}};
+  // The text of an error inside a field, with the names taken from the schema of the record.
+  auto in_field = [](const proto::MessageSchema& schema, uint32_t number, const std::string& rest) {
+    return failed(std::string(schema.name) + "." + schema.find(number)->name + ": " + rest);
+  };
 
   struct Case {
     const char* name;
@@ -108,6 +122,13 @@
   bad_key.varint(1).raw({0x00});
   // Field 9 is unlisted, but skipping it still has to honour its length of 5, and no bytes follow.
   bad_skip.varint(2).key(9, 2).varint(5);
+  ProtoWriter half_stat, angle_varint, packed_count, position_cut;
+  // The id is read before the key byte 00 fails, so the element is partly filled by then.
+  half_stat.varint(3).field_varint(1, 5).raw({0x00});
+  angle_varint.varint(2).field_varint(2, 1);
+  // bullet_indicies is one value, so the packed form of a list is an error.
+  packed_count.varint(4).packed_varints(2, {1, 2});
+  position_cut.varint(4).key(2, 5).raw({0, 0, 0});
   Case cases[] = {
       {"id as fixed32", &stat, WireType::LengthDelimited, id_fixed32,
        failed("CMsgTrackedStat.tracked_stat_id: invalid wire type: ThirtyTwoBit (expected Varint)")},
@@ -119,22 +140,50 @@
       {"length past the input", &stat, WireType::LengthDelimited, long_length, failed("buffer underflow")},
       {"field number 0", &stat, WireType::LengthDelimited, bad_key, failed("invalid tag value: 0")},
       {"skip past the input", &vector, WireType::LengthDelimited, bad_skip, failed("buffer underflow")},
+      {"partly filled element", &stat, WireType::LengthDelimited, half_stat, failed("invalid tag value: 0")},
+      {"element of the wrong wire type", &stat, WireType::Varint, ProtoWriter().varint(0),
+       failed("invalid wire type: Varint (expected LengthDelimited)")},
+      {"angle float as varint", &qangle, WireType::LengthDelimited, angle_varint,
+       in_field(kCMsgQAngleSchema, 2, "invalid wire type: Varint (expected ThirtyTwoBit)")},
+      {"angle past the length", &qangle, WireType::LengthDelimited, past_length, failed("delimited length exceeded")},
+      {"tracer id as fixed32", &assignment, WireType::LengthDelimited, id_fixed32,
+       in_field(kTracerAssignmentSchema, 1, "invalid wire type: ThirtyTwoBit (expected Varint)")},
+      {"packed bullet_indicies", &assignment, WireType::LengthDelimited, packed_count,
+       in_field(kTracerAssignmentSchema, 2, "invalid wire type: LengthDelimited (expected Varint)")},
+      {"tracer length past the input", &assignment, WireType::LengthDelimited, long_length, failed("buffer underflow")},
+      {"position cut by the input", &place, WireType::LengthDelimited, position_cut,
+       in_field(kPositionSchema, 2, "buffer underflow")},
+      {"position skip past the input", &place, WireType::LengthDelimited, bad_skip, failed("buffer underflow")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The targets are shared between cases, so they are reset to keep one case from affecting the
     // next.
-    list.clear();
+    list = kept;
     vec = CMsgVector{};
+    angle = CMsgQAngle{};
+    tracer = TracerAssignment{};
+    position = Position{};
     Reader r(c.input.span());
     EXPECT_EQ(outcome((*c.decode)(r, c.wire)), c.text);
-    EXPECT_TRUE(list.empty());  // a failed element is never appended
+    EXPECT_EQ(list, kept);  // a failed element is never appended, and the earlier one stays
   }
 
   // The budget of the enclosing message: 0 leaves no room for a nested value.
   auto value = delimited(ProtoWriter());
-  Reader r(value.span());
-  EXPECT_EQ(outcome(decode_msg_vector(WireType::LengthDelimited, vec, r, 0)), failed("recursion limit reached"));
+  Decode without_budget[] = {
+      [&](Reader& r, WireType w) { return decode_tracked_stat(w, list, r, 0); },
+      [&](Reader& r, WireType w) { return decode_msg_vector(w, vec, r, 0); },
+      [&](Reader& r, WireType w) { return decode_qangle(w, angle, r, 0); },
+      [&](Reader& r, WireType w) { return decode_tracer_assignment(w, tracer, r, 0); },
+      [&](Reader& r, WireType w) { return decode_position(w, position, r, 0); },
+  };
+  list = kept;
+  for (auto& decode : without_budget) {
+    Reader r(value.span());
+    EXPECT_EQ(outcome(decode(r, WireType::LengthDelimited)), failed("recursion limit reached"));
+  }
+  EXPECT_EQ(list, kept);
 }
 
 }  // namespace
